When a cached-layer screen check fails, the output gives the screen or test and the bare mean or far share. That says the frames differ, but not where. On a full screen with backdrops, cards and buttons, finding the wrong part means capturing both frames and comparing them by hand.

A failed frame comparison in these tests should also say which area of the frame is affected, which pixel is furthest apart, and what colour each frame has there. If no pixel differs by enough to count, it should say so. The limits and the outcome of every check stay as they are.

Both tests end in the same pair of checks on a FrameDifference: meanChannel below 0.05 and farShare equal to 0.0. These are good pass criteria, but they reduce a whole frame to two averages. When one of them fails, gtest prints the expression and its values, and in ExpectAlike the SCOPED_TRACE adds the screen name. Nothing says which part of the screen went wrong, although that is the first thing anyone debugging a stale or misplaced layer needs to know.

Take a single stale pixel at (300, 400) in a 1080 x 1920 frame, with FFFFFF drawn directly and 202020 copied from the texture. The mean is about 0.0001, so the first check passes. The far share is 1 / 2073600, about 4.8e-07, so the second check fails, and today that tiny number is all the reader gets. With the change, the same failure also says that pixels more than 64 apart lie in x 300-300, y 400-400, and that the furthest is 223 apart, with #FFFFFF against #202020.

The opposite case is a faint but wide error. If a 600 x 400 region is off by 1 in every channel, the mean is 240000 / 2073600, about 0.116, so the mean check fails while the far share stays 0. A search for pixels more than 64 apart would find nothing here. The helper therefore takes the limit as a parameter: the mean check passes 0, so any difference counts, and the far check passes 64, the threshold CompareFrames itself uses for farShare. Each message then describes exactly the pixels that could have made its own check fail.

I considered putting the location into FrameDifference, since CompareFrames already visits each pixel. That would change a shared test header for the sake of two tests, and it would do the extra work on every comparison. Saving both frames as PNG files is another option, but the game's data directory is a temporary one that is removed with its contents, so the images would need a new place to live and someone to clean them up. A line of text in the failure output needs neither.

I also want passing runs to cost the same as now. gtest evaluates what is streamed into an EXPECT only when the check fails, so streaming the result of WhereApart means the second pass over the pixels happens only on failure. The surfaces are known to be non-null by then, because both places assert that before comparing. ReadFrame defaults to a 32-bit ARGB format, so the helper can read pixels the same way CompareFrames does. It masks off the alpha byte, which CompareFrames ignores too.

The check that the toggle really changed the card is the reverse case: it fails when before and direct are not far apart. A location helps there too, with limit 0. If the click changed nothing, the message says that no pixel is more than 0 apart. If it changed the card only faintly, the message gives the area and the strongest difference. Those two causes call for different fixes, and today both would show up as the same far share of 0. This is also why the helper needs an answer for the case where no pixel qualifies, instead of printing an inverted box.

Inside the helper, worst starts at the limit, so the first qualifying pixel always sets the reported position, and a later pixel replaces it only when it is strictly further apart. The box edges are inclusive, which is why a single pixel reads as 300-300. The coordinates are those of the frame. Headless output uses the reference canvas at scale 1, so they should match object positions directly.

The thresholds, the compared pairs and the order of the checks stay the same, so what passes today still passes. The existing tests do not exercise the message while they are green. The quickest way to check its wording is to tighten one limit temporarily and read the failure. What matters there is that the reported pixel lies inside the reported box, and that the two colours appear in the same order as the frames passed to CompareFrames.

@@ -3,6 +3,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/sdl/SdlRenderer.h"
@@ -10,6 +14,47 @@
 #include "testkit/TestGame.h"
 
 namespace {
+
+// Where two frames of the same size differ, for the message of a failed check: the box around
+// the pixels with a channel more than `limit` apart, and the one furthest apart.
+std::string WhereApart(const SDL_Surface* a, const SDL_Surface* b, int limit) {
+    const auto pixel = [](const SDL_Surface* s, int x, int y) {
+        const char* row = static_cast<const char*>(s->pixels) + y * s->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+    };
+    int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
+    int worst = limit;
+    SDL_Point at{0, 0};
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            int apart = 0;
+            for (int shift : {0, 8, 16})
+                apart = std::max(apart,
+                                 std::abs(static_cast<int>((pixel(a, x, y) >> shift) & 0xFF) -
+                                          static_cast<int>((pixel(b, x, y) >> shift) & 0xFF)));
+            if (apart <= limit)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (apart > worst) {
+                worst = apart;
+                at = {x, y};
+            }
+        }
+    }
+    std::ostringstream out;
+    if (x1 < 0) {
+        out << "no pixel is more than " << limit << " apart";
+        return out.str();
+    }
+    out << "pixels more than " << limit << " apart lie in x " << x0 << "-" << x1 << ", y " << y0
+        << "-" << y1 << "; the furthest, " << worst << " apart, is at (" << at.x << ", " << at.y
+        << "): " << std::hex << std::uppercase << std::setfill('0') << "#" << std::setw(6)
+        << pixel(a, at.x, at.y) << " against #" << std::setw(6) << pixel(b, at.x, at.y);
+    return out.str();
+}
 
 class CachedLayerScreens : public testkit::TestGame {
 protected:
@@ -30,8 +75,8 @@
         // Copies really were made: the frame drew fewer calls than it shows.
         EXPECT_LT(renderer->DrawCallsLastFrame(), renderer->ShownObjectsLastFrame());
         const testkit::FrameDifference d = testkit::CompareFrames(direct.get(), cached.get());
-        EXPECT_LT(d.meanChannel, 0.05);
-        EXPECT_EQ(d.farShare, 0.0);
+        EXPECT_LT(d.meanChannel, 0.05) << WhereApart(direct.get(), cached.get(), 0);
+        EXPECT_EQ(d.farShare, 0.0) << WhereApart(direct.get(), cached.get(), 64);
     }
 };
 
@@ -80,10 +125,11 @@
     engine::SurfacePtr direct = renderer->ReadFrame();
     renderer->SetCachedLayers(true);
     ASSERT_TRUE(before && after && direct);
-    EXPECT_GT(testkit::CompareFrames(before.get(), direct.get()).farShare, 0.0);
+    EXPECT_GT(testkit::CompareFrames(before.get(), direct.get()).farShare, 0.0)
+        << WhereApart(before.get(), direct.get(), 0);
     const testkit::FrameDifference d = testkit::CompareFrames(after.get(), direct.get());
-    EXPECT_LT(d.meanChannel, 0.05);
-    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_LT(d.meanChannel, 0.05) << WhereApart(after.get(), direct.get(), 0);
+    EXPECT_EQ(d.farShare, 0.0) << WhereApart(after.get(), direct.get(), 64);
 }
 
 }  // namespace
